The bias step handles only packed data properly. `Linear::forward` adds the bias values in the order they are stored and ignores the strides of the bias tensor, so a bias with gaps between its elements silently gives wrong sums. `linear_into` gets the sums right, but it checks both offsets of each element as soon as the bias or the output columns are not unit-stride.

Please make `forward` honour the bias strides, and let strided rows in `linear_into` that lie fully in range skip the per-element checks. Results for a packed bias, the treatment of a bias that is too short, and the index stops must stay as they are.

The two forms of the layer disagree about what a bias tensor is. `linear_into` takes `bias->strides[3]` and reads element `j` at `j * bs`. `add_bias_chunks`, which serves `forward`, reads `b[j]` and never looks at the strides. For a packed bias the two readings coincide. For a strided one `forward` picks up whatever lies between the elements and reports nothing, which is the worst way to be wrong.

A small case shows it. Take a bias of shape `[2]` with a last stride of 2 over the stored values 10, 99, 20, so its elements are 10 and 20 and its `len` is 3. The product row is 1, 2. Today `c` is 2 and `used` is 2, so the row becomes 11 and 101, because the second column receives the gap value 99. Reading through the stride, the offsets are 0 and 2 and the row becomes 11 and 22.

The weakness in `linear_into` is one of cost, not of values. Its unchecked loop requires `cs == 1 && bs == 1`. Any other stride falls through to a loop that calls `check_index` twice for each element. Yet `row_in_range` already takes a stride and a first offset, so it can answer for a strided row as readily as for a packed one. The unit-stride condition is narrower than the check behind it needs.

For example, let the output have 3 columns, `rs` 8, `cs` 2 and `len` 16, with a packed bias of 3 values. Row 1 starts at offset 8 and touches 8, 10 and 12. At present it makes six `check_index` calls because `cs` is not 1. With the stride passed on, `row_in_range(8, 3, 2, 16)` finds the last offset 12 below 16, and the three adds run unchecked. The sums are identical.

Both needs come down to the same operation: add a row of bias values to a row of outputs, each with its own stride. I therefore want one small helper, `add_row`, that does only this and leaves range checking to its caller. It keeps a separate loop for the case where both strides are 1, since that is the common layout and the easiest one for the compiler to vectorise. Other strides take a second loop with signed indices.

The checked loop in `linear_into` still has a job, because a row that reaches outside its tensor must stop at the same element with the same index error. I move it into `add_row_checked` with its arithmetic unchanged: offsets wrap as unsigned values, the bias offset is checked first, and the output offset second. The example with a negative column stride stays next to the sum it explains, restated in terms of the row offset: 4 plus 2^64 - 1 comes to 3.

The bias offsets do not depend on the row index, so I can check them once before the loop over rows and keep the answer in `bias_inside`. Only the output range needs testing per row. When either test fails, the row goes to `add_row_checked`. If the output above had a `len` of 12, row 1 would update offsets 8 and 10 and then stop on index 12, exactly as it does now. In practice the product before it probably rejects such an output first.

For `forward` a single stride is not enough. `add_bias_chunks` takes its chunk size from `bias.element_count()`, which covers all four shape slots, so a bias of rank 2 or more may have its elements spread over several strides. `Walk` already yields offsets in the row-major order of a shape, and the header that declares it is included for `row_in_range`. Using it gives the right element for each column whatever the rank.

I considered making a packed copy of the bias first and leaving the loop alone. That needs memory from an arena, and `add_bias_chunks` receives none. The tensor header also warns that memory plans depend on the order in which arena tensors are released, so an extra slot in per-frame code is a poor trade. Walking the bias in place needs no memory beyond a few counters on the stack.

Restarting the walk for every chunk would repeat the same offset arithmetic for each row of the output. Instead I follow the walk once and, for each bias element, add it to its column in all chunks. Each output element still receives exactly one addition with the same operand order, so exchanging the loops cannot change any rounding. The packed bias keeps the chunk-by-chunk order, which is kinder to the cache, and it now goes through `add_row`.

A bias that stores fewer values than its shape claims needs care. Today `used` limits the loop, and the remaining columns keep the bare product. With 4 elements in the shape and 3 stored values, column 3 receives nothing. I keep that rule for the packed path and apply the same one to the walk: an offset at or beyond `bias.len` leaves its column alone. A negative offset wraps to a huge value, so the same comparison catches it. Stopping there instead would be stricter, but it would give `forward` two rules for one defect.

Keeping that rule also makes the choice of path harmless. A bias whose strides look unusual only in a slot of extent 1 may fail `is_contiguous`, yet its walk still yields 0, 1, 2 and so on, so the result matches the packed loop. A stride of 0 does change: with 4 elements over one stored value, only column 0 gets the bias today, while the walk gives that value to all four columns, which is what the strides say.

On the output side `forward` needs nothing new, because it allocates `out` itself as a row-major tensor, so a chunk can be addressed as a packed run. I note this at the call, since the helper ignores the output's strides and would be wrong for a caller's tensor. The stop for a chunk size of 0 also stays ahead of both paths. The comment at the top should say how each form reads the bias, because `linear_into` uses only the last stride.

A test should pin `forward` with the gapped bias above, expecting 11 and 22, and with a rank-2 bias whose strides are transposed, over at least two rows so that the chunk step is covered. A strided bias with too few stored values should leave the affected column at the bare product. For `linear_into`, a padded output with a column stride of 2 and one with a negative column stride should match sums computed by hand, with the elements between the columns untouched. The grouped linear layer calls `linear_into` with its own output, so its existing results should hold as they are.

@@ -3,7 +3,9 @@
  * Linear::forward allocates its result, folding leading dimensions into rows before the product
  * and unfolding them afterwards; linear_into writes into the caller's tensor and follows its
  * strides. In both, the bias step must come after matmul, since it adds to the product already
- * stored in the output, and the input is released once nothing reads it any more.
+ * stored in the output, and the input is released once nothing reads it any more. Both read the
+ * bias through its strides: forward takes its elements in the row-major order of its shape,
+ * linear_into takes them along its last stride.
  */
 #include "zirvo/src/layers/linear.h"
 
@@ -22,19 +24,58 @@
 
 namespace {
 
-// output[chunk] = bias + output[chunk] for every whole chunk of c elements.
+// o[j * os] = b[j * bs] + o[j * os] for every j < count, in that order. Nothing is checked here:
+// the caller has made sure that all the offsets lie inside their tensors.
+void add_row(float* o, int64_t os, const float* b, int64_t bs, uint64_t count) {
+  // The packed case has a loop of its own, which the compiler can turn into vector adds.
+  if (os == 1 && bs == 1) {
+    for (uint64_t j = 0; j < count; ++j) o[j] = b[j] + o[j];
+    return;
+  }
+  const int64_t n = static_cast<int64_t>(count);
+  for (int64_t j = 0; j < n; ++j) o[j * os] = b[j * bs] + o[j * os];
+}
+
+// The same adds for a row that reaches outside one of the tensors: each offset is checked just
+// before its element is touched, so the stop names the first offset out of range.
+void add_row_checked(Tensor& out, uint64_t row, int64_t os, const Tensor& bias, int64_t bs,
+                     uint64_t count) {
+  for (uint64_t j = 0; j < count; ++j) {
+    // Offsets wrap to huge values when negative, so one unsigned check covers both ends.
+    const uint64_t bo = j * static_cast<uint64_t>(bs);
+    // The sum is taken modulo 2^64, so a negative column stride still lands correctly: with row
+    // = 4, os = -1 and j = 1 it is 4 + (2^64 - 1), which comes to 3.
+    const uint64_t oo = row + j * static_cast<uint64_t>(os);
+    check_index(bo, bias.len);
+    check_index(oo, out.len);
+    out.data[oo] = bias.data[bo] + out.data[oo];
+  }
+}
+
+// output[chunk] = bias + output[chunk] for every whole chunk of c elements, the bias taken in the
+// row-major order of its shape. The output must be packed.
 void add_bias_chunks(Tensor& out, const Tensor& bias) {
   const uint64_t c = bias.element_count();
   // A chunk of 0 would never advance start, so the loop below could not end.
   if (c == 0) fatal("chunk size must be non-zero");
-  // When the bias stores fewer than c values, the remaining columns of each chunk keep the bare
-  // product.
-  const uint64_t used = c < bias.len ? c : bias.len;
   const uint64_t total = out.element_count();
   float* o = out.data;
   const float* b = bias.data;
-  for (uint64_t start = 0; start + c <= total; start += c) {
-    for (uint64_t j = 0; j < used; ++j) o[start + j] = b[j] + o[start + j];
+  if (bias.is_contiguous()) {
+    // When the bias stores fewer than c values, the remaining columns of each chunk keep the bare
+    // product.
+    const uint64_t used = c < bias.len ? c : bias.len;
+    for (uint64_t start = 0; start + c <= total; start += c) add_row(o + start, 1, b, 1, used);
+    return;
+  }
+  // Column j takes the element at the walk's j-th offset. Each element is added to its column in
+  // all chunks at once, so the bias is walked a single time. As above, a column whose element lies
+  // outside the stored values keeps the bare product.
+  uint64_t j = 0;
+  for (tensor::ops::detail::Walk walk(bias); !walk.done(); walk.next(), ++j) {
+    const uint64_t bo = walk.offset();
+    if (bo >= bias.len) continue;
+    for (uint64_t start = 0; start + c <= total; start += c) o[start + j] = b[bo] + o[start + j];
   }
 }
 
@@ -79,6 +120,7 @@
 
   Tensor out = arenas.heap.alloc_tensor({rows, out_features});
   tensor::ops::matmul::matmul(left, weight, out, path);
+  // out was allocated row-major just above, so only the strides of the bias matter here.
   if (bias != nullptr) add_bias_chunks(out, *bias);
 
   // Only the shape, strides and rank are rewritten, as the row-major order of the values is the
@@ -110,26 +152,18 @@
     const uint64_t rows = output.shape[first], cols = output.shape[first + 1];
     const int64_t rs = output.strides[first], cs = output.strides[first + 1];
     const int64_t bs = bias->strides[3];
+    // Every row reads the same bias offsets, so one check of their ends serves all rows.
+    const bool bias_inside =
+        tensor::ops::detail::row_in_range(0, cols, static_cast<uint64_t>(bs), bias->len);
     for (uint64_t i = 0; i < rows; ++i) {
-      // A row whose bias and output offsets all lie in range (one check of each end) is
-      // added without per-element checks; the adds are the same, in the same order.
+      // A row whose bias and output offsets all lie in range is added without per-element checks,
+      // whatever the strides; the adds are the same, in the same order.
       const uint64_t row = i * static_cast<uint64_t>(rs);
-      if (cs == 1 && bs == 1 && tensor::ops::detail::row_in_range(0, cols, 1, bias->len) &&
-          tensor::ops::detail::row_in_range(row, cols, 1, output.len)) {
-        float* o = output.data + row;
-        const float* b = bias->data;
-        for (uint64_t j = 0; j < cols; ++j) o[j] = b[j] + o[j];
-        continue;
-      }
-      for (uint64_t j = 0; j < cols; ++j) {
-        // Offsets wrap to huge values when negative, so one unsigned check covers both ends.
-        const uint64_t bo = j * static_cast<uint64_t>(bs);
-        // The sum is taken modulo 2^64, so a negative column stride still lands correctly: with rs
-        // = 4, cs = -1, i = 1 and j = 1 it is 4 + (2^64 - 1), which comes to 3.
-        const uint64_t oo = i * static_cast<uint64_t>(rs) + j * static_cast<uint64_t>(cs);
-        check_index(bo, bias->len);
-        check_index(oo, output.len);
-        output.data[oo] = bias->data[bo] + output.data[oo];
+      if (bias_inside && tensor::ops::detail::row_in_range(row, cols, static_cast<uint64_t>(cs),
+                                                           output.len)) {
+        add_row(output.data + row, cs, bias->data, bs, cols);
+      } else {
+        add_row_checked(output, row, cs, *bias, bs, cols);
       }
     }
   }
